Requests made on different threads at the same time go out one after the other, but a request that waits for an earlier one waits blindly. Its own time-out does not run during the wait, so a caller that allows five seconds can be held for minutes. It also does not notice that the program is closing, and may still go out afterwards. The wait should count against the request's time-out, and running out of time there should raise the usual client error, with the request marked as not sent. A close should abandon a waiting request promptly, before anything is sent.

The connections are shared by the whole process, and the comment above `TConnectionShare` gives the rule that keeps this safe: one sender at a time. `TShareUse` enforces the rule with a `std::lock_guard` on the mutex that `Sender()` hands out, so a second request blocks in that constructor until the first transfer has ended. The rule is right and has to stay. What is wrong is the manner of the wait, because a plain mutex lock has no time limit and cannot look at anything else while it blocks.

The first consequence concerns time. `CURLOPT_TIMEOUT_MS` is set on the handle beforehand, but libcurl starts counting only inside `curl_easy_perform`, which comes after the lock has been obtained. The time spent waiting for the other transfer is therefore not counted at all. The header describes `TimeoutMs` as the time-out of this request alone, and a caller who sets it surely means the time until `Execute` returns, not the time from some later moment that the caller cannot know.

An example shows the size of the gap. Request A runs for 90 seconds on one thread, and request B, with `TimeoutMs` at 5000, starts on another thread one second after A. Under the present lines B blocks for 89 seconds and then still gets its full 5 seconds, so its caller may be held for 94 seconds. Under the new lines B gives up 5 seconds after its wait began and raises `ERESTClientError`, whose text says that an earlier request was still under way after 5000 milliseconds.

The second consequence concerns the ending of the program. The header for the program's state says that once a close is asked for, no request is sent. `Execute` probably asks `MaySend` when it begins, but a close can come while the request sits behind the mutex, and nothing between the lock and `curl_easy_perform` asks again. The same header says that a request that changes something runs on to its answer, so a change that was merely queued could probably still go out after the close. A queued request has not begun, and it should be treated like one that is refused at the start.

Simply asking `MaySend` after the lock would stop the late sending, but it would leave the thread blocked until the other transfer ends. Shortening the limit given to libcurl after the lock has the same weakness, since the caller would learn of the time-out only when A has finished. The wait itself has to be able to end, so I need a primitive that can be woken by time as well as by the end of the other transfer.

A `std::timed_mutex` tried in slices would do, but I prefer a flag, a mutex and a condition variable. The mutex is then held only for moments, the state is an ordinary `FTaken`, and the checks sit in one loop in a readable order. `TakeTurn` asks about the close first, then takes the turn if it is free, and only then looks at the deadline. A request whose turn comes free in the same instant as its limit therefore still gets the turn.

The close is signalled through atomics that anybody may read, not through this condition variable, so a waiting thread cannot be woken by it directly. I let the wait run in slices of at most 100 milliseconds, cut shorter when the deadline is nearer, and ask `MaySend` before each one. That is prompt for a person closing a window and costs next to nothing, because a wait is rare to begin with. The slices also make a lost wake-up harmless: if the waiter that was notified abandons its request, another waiter finds the free turn within a slice.

The turn must be given back on every way out, and that includes an exception. Today the `Alone` member does this even when `For` throws inside the constructor of `TShareUse`. I keep that property by putting the turn in an object of its own, `TTurn`, constructed in the same block just before `TShareUse`. Locals are destroyed in reverse order, so the handle is detached from the share first and only then may the next sender begin, which is the order the existing comment asks for. `TTurn` gives the turn back only if it was taken, since otherwise a request that timed out would free the turn of the transfer still running.

Once the turn is taken, libcurl should receive only what is left of the limit. If B waits 3 seconds of its 5000 milliseconds, the handle gets about 2000. Two details matter here. Zero means no limit at all to libcurl, so a limit that is used up exactly when the turn comes must be passed as 1 and never as 0. And I round the remainder up, so that a request that did not have to wait still passes its full 5000 and not 4999 because a few microseconds went by.

A limit that is zero or negative has to keep its meaning. With `TimeoutMs` at 0 the client's `TimeoutSeconds` applies, and if that is 0 as well the transfer has no limit today. In that case no deadline is made, the wait goes on until the turn is free or the program closes, and `LeftMs` returns 0, which libcurl again reads as no limit. The connect time-out is set separately and keeps its value, as it concerns the connection and not the queue.

The error for a wait that runs out needs the right `Sent()` value. The constructor's default is false, and false is the truth here: `curl_easy_perform` is never called, so neither a proxy nor a server has seen a byte. That matters most to a caller submitting a change, because it can say plainly that nothing was sent and need not warn that the outcome is unknown. For a close I raise `EAbandon`, the exception the program already uses for abandoning a handler and which its error report passes over.

In ordinary use little changes. The program sends from the main thread and, at start-up, from one further thread whose answers the main thread waits for, so two requests seldom meet. I still want the wait to be sound, because that arrangement lives in the callers, while the rule about one sender lives here and is the thing that has to hold when the arrangement is altered. I extend the comment above the class accordingly, so that it names the three ways a wait can end.

Tests should hold one request open on a stand-in server from a second thread and start another with a short `TimeoutMs`. The second must raise `ERESTClientError` with `Sent()` false after roughly its own limit, while the first still gets its answer. A second case asks for the close during the wait and expects `EAbandon`, with no second request at the server. A third lets the first transfer end inside the limit and checks that the waiting request then succeeds. After each of these, one more request in a fresh run should go through, which shows that the turn was given back.

One point to keep in mind is that a request which used to succeed after a long queue may now time out. It can only happen when the wait and the transfer together exceed the limit the caller chose, which is what a time-out is for. With the default of 120 seconds that takes a very slow earlier request. I regard it as the intended behaviour and not a side effect to be softened.

@@ -12,6 +12,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -215,14 +218,44 @@
 //
 // libcurl does not support one connection cache used by transfers that run at the same time on
 // different threads. The rule that keeps the share safe is one sender at a time: a transfer holds
-// the share from its start to its end (TShareUse), and a request from another thread waits until
-// it is done. The program sends from the main thread and, during the start-up, from the thread
-// that asks the vendor's service ahead; the main thread waits for that thread's answers before it
-// sends anything of its own, so the rule costs no wait in practice.
+// the share from its start to its end (TTurn), and a request from another thread waits until it is
+// done, until its own time-out has passed or until the program is closing. The program sends from
+// the main thread and, during the start-up, from the thread that asks the vendor's service ahead;
+// the main thread waits for that thread's answers before it sends anything of its own, so the rule
+// costs no wait in practice.
 class TConnectionShare {
 public:
-  // Held by the one transfer that uses the share.
-  std::mutex &Sender() { return FSender; }
+  // When a wait ends at the latest; none: it has no limit.
+  using TDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+  // Waits until no other transfer uses the share and takes it for the caller, who gives it back
+  // with EndTurn. False, with nothing taken, when AUntil passed first. Raises EAbandon once the
+  // program is closing: a request that still waits has not begun, and nothing new is sent then.
+  bool TakeTurn(const TDeadline &AUntil) {
+    std::unique_lock lock(FTurnMutex);
+    while (true) {
+      if (!MaySend())
+        throw EAbandon();
+      if (!FTaken) {
+        FTaken = true;
+        return true;
+      }
+      const auto now = std::chrono::steady_clock::now();
+      if (AUntil && now >= *AUntil)
+        return false;
+      // The close wakes nobody here, so it is asked about again after a short while.
+      std::chrono::steady_clock::time_point wake = now + KHearCloseEvery;
+      if (AUntil)
+        wake = std::min(wake, *AUntil);
+      FTurnEnded.wait_until(lock, wake);
+    }
+  }
+
+  void EndTurn() {
+    const std::lock_guard lock(FTurnMutex);
+    FTaken = false;
+    FTurnEnded.notify_one();
+  }
 
   ~TConnectionShare() { Close(); }
 
@@ -276,7 +309,11 @@
   static int Slot(curl_lock_data AData) { return int(AData) >= 0 && int(AData) < LockSlots ? int(AData) : 0; }
 
   static constexpr int LockSlots = CURL_LOCK_DATA_LAST;
-  std::mutex FSender;
+  // How long a waiting request goes at most without asking whether the program is closing.
+  static constexpr std::chrono::milliseconds KHearCloseEvery{100};
+  std::mutex FTurnMutex;
+  std::condition_variable FTurnEnded;
+  bool FTaken = false; // a transfer has its turn
   std::mutex FMutex;
   std::mutex FLocks[LockSlots];
   CURLSH *FShare = nullptr;
@@ -289,10 +326,41 @@
   return share;
 }
 
-// Holds the share for one transfer, alone (see TConnectionShare), and detaches the handle before
+// One transfer's turn to use the share alone (see TConnectionShare), given back however the
+// transfer ends. The request's time-out runs from the start of the wait.
+struct TTurn {
+  const TConnectionShare::TDeadline Until;
+  const bool Taken; // false: the time-out passed while another transfer was under way
+
+  // ALimitMs: the request's time-out; 0 or less is none.
+  explicit TTurn(long ALimitMs) : Until(DeadlineIn(ALimitMs)), Taken(ConnectionShare().TakeTurn(Until)) {}
+  ~TTurn() {
+    if (Taken)
+      ConnectionShare().EndTurn();
+  }
+  TTurn(const TTurn &) = delete;
+  TTurn &operator=(const TTurn &) = delete;
+
+  // What the wait has left of the time-out, as libcurl takes it: 0 is no limit there, so a
+  // time-out that is just used up is 1.
+  long LeftMs() const {
+    if (!Until)
+      return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*Until - std::chrono::steady_clock::now());
+    return std::max(1L, long(left.count()));
+  }
+
+private:
+  static TConnectionShare::TDeadline DeadlineIn(long ALimitMs) {
+    if (ALimitMs <= 0)
+      return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ALimitMs);
+  }
+};
+
+// Attaches the share to the handle of the transfer whose turn it is (TTurn), and detaches it before
 // the share may be closed or used by the next sender.
 struct TShareUse {
-  std::lock_guard<std::mutex> Alone{ConnectionShare().Sender()};
   CURL *Handle;
   explicit TShareUse(CURL *AHandle, const QString &ATrustKey) : Handle(AHandle) {
     curl_easy_setopt(Handle, CURLOPT_SHARE, ConnectionShare().For(ATrustKey));
@@ -498,7 +566,8 @@
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
                    ConnectTimeoutMs > 0 ? ConnectTimeoutMs : FClient.ConnectTimeoutSeconds * 1000L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, TimeoutMs > 0 ? TimeoutMs : FClient.TimeoutSeconds * 1000L);
+  // The wait for another request's transfer counts too: libcurl is given what is left after it.
+  const long timeoutMs = TimeoutMs > 0 ? TimeoutMs : FClient.TimeoutSeconds * 1000L;
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.List);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
@@ -556,6 +625,12 @@
 
   CURLcode rc;
   {
+    const TTurn turn(timeoutMs);
+    if (!turn.Taken)
+      throw ERESTClientError(QStringLiteral("The request to %1 was not sent: an earlier request was still under way "
+                                            "after %2 milliseconds.")
+                                 .arg(FClient.BaseURL, QString::number(timeoutMs)));
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, turn.LeftMs());
     const TShareUse share(h, trustKey);
     rc = curl_easy_perform(h);
   }
